The answersInAnyOrder test accepts any single filled row as the first one, so a screen that holds one answer back until another arrives can pass. Make the test fail unless the rows fill in the order in which their endpoints answer.

The test waits until the day limit, the rule threshold or today's spending has left the "-" placeholder. It then adds up three bools and requires shownFirst to be 1. That sum says how many rows are filled, but not which one. The comment promises that each answer fills its own row, and nothing here compares the filled row with limitsDelay, rulesDelay or operationsDelay. The checks that follow only wait for the final texts, so they say nothing about the order either.

Suppose a screen applies the limits only once the operations are there. With delays of 0 for limits, 250 for rules and 500 for operations, nothing shows at first. The rule threshold then appears at about 250 ms, shownFirst is 1 and the check passes, although the limits answered first and are still missing. Under the new check the first expected state is true, false, false. That screen goes from all false to false, true, false and then to all true, so the expected state never occurs and QTRY_COMPARE times out.

I compare the state of all three labels at each of the delays 0, 250 and 500, and a label is expected to be filled when its own delay is not above that step. Checking only which row comes first would be a smaller change, but it would leave the second answer unchecked. Deriving the expectation from the delays also avoids an extra data column that would have to agree with them. At step 0 exactly one value is true, so the old requirement of a single filled row still holds.

Each intermediate state lasts about 250 ms, the same margin that the present check depends on, so polling should catch it. Filled labels should keep their text because nothing here triggers another load, which means a skipped state cannot come back and be accepted late. With delays of 500, 0 and 250, the expected states are false, true, false, then false, true, true, then all true. The comment above the data has to name the three delays, since the loop now depends on those values.

@@ -355,8 +355,9 @@
     QCOMPARE(o.autoPay()->labelLimit->text(), QStringLiteral("-"));
 }
 
-// Per-endpoint delays in milliseconds, 250 apart, so a different endpoint answers first in each
-// row.
+// Per-endpoint delays in milliseconds, so a different endpoint answers first in each row. Every row
+// uses 0, 250 and 500 once each, because the test steps through these values, and its name gives
+// the order of the answers.
 void TestCardInfo::answersInAnyOrder_data()
 {
     QTest::addColumn<int>("limitsDelay");
@@ -379,13 +380,17 @@
              operationsDelay);
     o.show();
     // Each answer fills its own row while the others still show what they showed.
-    QTRY_VERIFY(o.spendings()->labelTodayLimit->text() != "-" || o.autoPay()->labelLimit->text() != "-"
-                || o.spendings()->labelToday->text() != "-");
-    // The bools add up to the number of rows that have left the placeholder. Exactly one means
-    // each row filled on its own answer without waiting for the others.
-    const int shownFirst = (o.spendings()->labelTodayLimit->text() != "-") + (o.autoPay()->labelLimit->text() != "-")
-        + (o.spendings()->labelToday->text() != "-");
-    QCOMPARE(shownFirst, 1);
+    // Which of limits, rules and operations have left the placeholder, in that order.
+    const auto filled = [&o] {
+        return QList<bool>{o.spendings()->labelTodayLimit->text() != "-", o.autoPay()->labelLimit->text() != "-",
+                           o.spendings()->labelToday->text() != "-"};
+    };
+    // After each delay exactly the endpoints that have answered by then are shown. An answer held
+    // back for another one, or shown in the wrong place, skips an expected state and times out.
+    for (const int delay : {0, 250, 500}) {
+        const QList<bool> expected{limitsDelay <= delay, rulesDelay <= delay, operationsDelay <= delay};
+        QTRY_COMPARE(filled(), expected);
+    }
 
     QTRY_COMPARE(o.spendings()->labelToday->text(), QStringLiteral("250,00 ₽"));
     QTRY_COMPARE(o.spendings()->labelTodayLimit->text(), QStringLiteral("1000,00 ₽"));
